Parsing one command in the service allocates far more scratch memory than it needs. Each comparison of a command, side or port type word builds a widened copy of the table word. The fields are collected in a growing list that is filled to the last comma, even when the command already has too many fields and is bound to be refused. Please make word matching and field splitting work without heap memory of their own, and stop splitting once a command has too many fields. Accepted commands, parsed values and refusal reasons must stay exactly as they are.

The cost sits in two small helpers that every accepted command passes through. `EqualsAscii` creates a `Text` called `wide`, pushes each byte of the table word into it, and only then calls `EqualsIgnoringAsciiCase`. `SplitFields` pushes one `TextView` per field into a `std::vector`. Neither result outlives the parse of that command, so all of this memory is scratch.

`EqualsAscii` matters most because `FindCommand` is a linear search that calls it once per entry until one matches. `SET_SHARE_PERMISSION` is the last entry, so finding it means building a wide copy of every earlier word first, and an unknown word pays for the entire table. A 16-bit string typically holds only about seven units without the heap, so a word as long as `SET_SHARE_PERMISSION`, with its 20 characters, probably costs one or more allocations on each comparison.

The comparison needs no copy at all. Both lengths can be known up front, and `AsciiLower` from the common text helpers folds one unit at a time. I therefore compare the sizes first, then fold `text[i]` and the widened `ascii[i]` and return false at the first difference. Widening one byte to one UTF-16 unit stays as it is now, but it happens in a register instead of in a string.

Another option is to store the command words as wide literals and call `EqualsIgnoringAsciiCase` directly. That would serve the command table, but the side words and port type words come from a shared narrow table that the library's command builder also uses. Two kinds of table would then need two kinds of comparison. Taking a `std::string_view` in `EqualsAscii` covers all of them, because a `const char*` converts to it implicitly.

I also make `CommandEntry::text` a `std::string_view`. The table is `constexpr`, so the length of each word is computed at compile time, and most entries drop out of the search on the size comparison alone. The loop in `FindCommand` needs no change, since it only passes `entry.text` on.

On the splitting side, `ParseCommand` calls `SplitFields` on everything after the space and only afterwards compares `fields.size()` with `entry->fields`. The expected count is known before the split begins, yet the splitter is not told. A command that takes one field and arrives with a thousand commas therefore fills a vector with 1001 views, just to be refused with "bad field count".

I replace the vector with a small `Fields` class that holds a `std::array` of views and has a `Split` function that takes the expected count. `Split` returns true only when the text has exactly that many fields. At the top of each pass there is always one more field to read, so if `count` has already reached `expected`, the text has too many and `Split` returns false at once. When no comma is left, the last field is stored and the result is whether `count` equals `expected`.

Take "DEL_BUNDLE a,b", where one field is expected. Today the vector receives "a" and then "b", its size is 2, and the refusal reason is "bad field count". With `Split`, the first pass stores "a" and removes it with its comma, and the second pass finds `count` equal to 1 and returns false before looking at "b". `ParseCommand` returns the same reason, and it does so just as early when a thousand commas follow.

For a command that is accepted, take "SET_SHARE_PERMISSION B1,In,COM1,app,3". Both versions produce the five views "B1", "In", "COM1", "app" and "3" in the same order. In the new version the fifth pass finds no comma, stores "3", raises `count` to 5 and returns true. The command's parser then receives a `const Fields&` as before and reads it by index through `operator[]`, so the parsers keep their signatures and their bodies.

Empty fields need care because they are part of the protocol's reading. "a,,b" must still give three fields, and empty text must still give one empty field. `Split` always stores a field before it tests for the missing comma, so empty text yields one empty view. After a trailing comma, `remove_prefix` leaves an empty view, and the next pass stores that as the last field. The index passed to `remove_prefix` is `comma + 1`, which never exceeds the size of the text.

A fixed array brings one new obligation, which is that it must be large enough for the command with the most fields. `kMaxFields` is 5, and it has to be defined before the parsers, while the counts sit in the table after them. I add `LargestFieldCount`, which walks the table at compile time, and a `static_assert` that its result equals `kMaxFields`. Someone who later adds a command with six fields gets a build error instead of a write past the array.

I prefer that fixed size to keeping the vector and reserving `entry->fields` slots. Reserving would limit growth but would still allocate once per command, and the splitter would still need an early exit. The array of five views is small enough for the stack, and the views point into the command text, which `ParseCommand` holds for the whole call. The lifetime rule is thus the same as with the vector.

The result for callers stays the same: the same commands pass, with the same values in the `Request` and the same reason strings. The names that the `Request` keeps are still `Text` objects and may still allocate, which is right because they outlive the parse. The one difference is that fewer points inside the parse can throw for lack of memory. The check for a bare word without a space still comes before the split, so that refusal is unaffected.

Tests should pin down the count on both sides of the limit: one field too few, the exact number, one too many, and a long run of commas, with "bad field count" for each mismatch. A trailing comma and a doubled comma should show that empty fields are counted. For the words, a lower-case "set_share_permission" must still match, while a word one letter shorter or longer must come back as "unknown command word". It also has to be checked that `AsciiLower` folds exactly as `EqualsIgnoringAsciiCase` does, which is probably so because the same header describes them together as ASCII-only folding.

@@ -8,7 +8,8 @@
  */
 #include "command.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "common/protocol_words.h"
 
@@ -20,31 +21,48 @@
 static_assert(static_cast<size_t>(PortKind::Kolm) == kPortTypeWordCount, "PortKind follows the port type words");
 constexpr const char* kKolmWord = "KOLM";
 
-bool EqualsAscii(TextView text, const char* ascii) {
-  Text wide;
-  // Each ASCII byte is widened to one UTF-16 unit, so "add_bundle" matches "ADD_BUNDLE" through
-  // the case-insensitive compare.
-  for (const char* p = ascii; *p; ++p) wide.push_back(Char16(*p));
-  return EqualsIgnoringAsciiCase(text, wide);
-}
-
-using Fields = std::vector<TextView>;
-
-// Every comma splits and there is no quoting. Empty fields are kept: "a,,b" gives three fields,
-// and empty text gives one empty field.
-Fields SplitFields(TextView text) {
-  Fields fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(Char16(','), start);
-    if (comma == TextView::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-}
+// Compares without regard to ASCII case, in place: the command word is compared with one table entry
+// after another, so no widened copy of each entry is built.
+bool EqualsAscii(TextView text, std::string_view ascii) {
+  // Words of different lengths are told apart before any unit is read.
+  if (text.size() != ascii.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each ASCII byte is widened to one UTF-16 unit, so "add_bundle" matches "ADD_BUNDLE".
+    if (AsciiLower(text[i]) != AsciiLower(Char16(ascii[i]))) return false;
+  }
+  return true;
+}
+
+// The most fields that any command takes. The assertion after the command table keeps the two in
+// step.
+constexpr size_t kMaxFields = 5;
+
+// One command's fields: views into its text, held without heap memory. The text must outlive them.
+class Fields {
+ public:
+  // Every comma splits and there is no quoting. Empty fields are kept: "a,,b" gives three fields,
+  // and empty text gives one empty field. Returns true when the text has exactly `expected` fields,
+  // which must be at most kMaxFields. Splitting stops at the first field too many, so the rest of
+  // an ill-formed command is not read.
+  bool Split(TextView text, size_t expected) {
+    size_t count = 0;
+    for (;;) {
+      // Here the text always holds one more field, perhaps an empty one.
+      if (count == expected) return false;
+      const size_t comma = text.find(Char16(','));
+      // With no comma, substr(0, npos) takes the whole rest as the last field.
+      fields_[count++] = text.substr(0, comma);
+      if (comma == TextView::npos) return count == expected;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // For an index below the `expected` of a Split that returned true.
+  TextView operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<TextView, kMaxFields> fields_;
+};
 
 // A bundle is exactly one subkey of the root key: a "\" would reach into
 // another key, so it is refused like an empty name.
@@ -172,9 +190,9 @@
 }
 
 struct CommandEntry {
-  const char* text;
+  std::string_view text;
   CommandWord word;
-  // The number of comma-separated fields after the word and its space.
+  // The number of comma-separated fields after the word and its space, at most kMaxFields.
   size_t fields;
   const char* (*parse)(const Fields& fields, Request& out);  // null: a reply word, never a command
 };
@@ -197,6 +215,17 @@
     {"SET_SHARE_PERMISSION", CommandWord::SetSharePermission, 5, ParseSharePermission},
 };
 
+constexpr size_t LargestFieldCount() {
+  size_t largest = 0;
+  for (const auto& entry : kCommands)
+    if (entry.fields > largest) largest = entry.fields;
+  return largest;
+}
+
+// Fields::Split writes up to an entry's field count into an array of kMaxFields views, so a command
+// with more fields must raise kMaxFields too.
+static_assert(LargestFieldCount() == kMaxFields, "kMaxFields is the largest field count of the command table");
+
 // A linear search that returns the first entry matching without regard to case.
 const CommandEntry* FindCommand(TextView word) {
   for (const auto& entry : kCommands)
@@ -272,9 +301,9 @@
   if (!entry->parse) return "a reply word is not a command";
   // Every command takes at least one field, so a bare word such as "DEL_BUNDLE" is refused.
   if (space == TextView::npos) return "bad field count";
-  const Fields fields = SplitFields(text.substr(space + 1));
-  // "DEL_BUNDLE a,b" gives two fields against one, so no bundle name can contain a comma.
-  if (fields.size() != entry->fields) return "bad field count";
+  Fields fields;
+  // "DEL_BUNDLE a,b" has a second field where one is taken, so no bundle name can contain a comma.
+  if (!fields.Split(text.substr(space + 1), entry->fields)) return "bad field count";
   return entry->parse(fields, out);
 }
 
